The verification benchmarks measure a single installation: 3000 files of 64 KiB each. One shape cannot tell the cost of opening and checking a file from the cost of hashing its bytes, so a slowdown that hits many small files or a few large ones is easy to miss.

Run the three benchmarks on 48000, 3000 and 12 files with the same total content, so that byte rates compare directly. Report the time per file too. The file count should appear in the benchmark names. Longer runs and more temporary disk space are acceptable.

The benchmarks share one generated installation whose shape is fixed by two constants, kFiles at 3000 and kFileSize at 64 * 1024. One full hashing pass therefore reads 196,608,000 bytes, always in pieces of 65,536 bytes per file. The byte rate that comes out of this mixes two costs: what each file costs to look up, open and close, and what each byte costs to read and hash.

With one shape, these two costs cannot be separated. Suppose each file became 10 microseconds more expensive to handle. At 3000 files that adds 30 ms to a pass, which could pass for noise next to the hashing. At 48000 files the same regression adds 480 ms, and at 12 files it adds 0.12 ms. Seeing all three figures tells a maintainer which part has become slower.

I want the total number of bytes to be equal across the shapes, because then the byte rates can be compared without any correction. So I make the total the constant, kTotalBytes at 196,608,000, and derive the file size from the number of files. The counts are 48000, 3000 and 12, which give files of 4096, 65,536 and 16,384,000 bytes. The middle one is today's shape, so its results stay comparable with earlier measurements of the same work.

The derived size is only right if each count divides the total, since integer division would otherwise drop bytes and the reported rate would be slightly too high. A static_assert over kFileCounts guards this. A count of 7000, for example, leaves a remainder and stops the build instead of skewing a figure. The alternative of passing a count and a size as two benchmark arguments would allow any shape, but it would leave the equal totals to whoever writes the table.

The sizes also suit the way verification reads. By default it computes digests with file_md5, which reads in 8192-byte pieces. A 4096-byte file fits in one piece, a 65,536-byte file takes eight, and a 16,384,000-byte file takes 2000. The small shape is thus dominated by work per file and the large one by the read and hash loop, which is the contrast I am after.

Installation now takes the count in its constructor, and the recorded size in the manifest comes from content.size(), so the manifest cannot disagree with what is written. Two comments in the constructor need care. With 12 files, only 12 of the 30 subfolders exist, so the text must say "up to 30". The other comment claims that every file differs from the others, which is already untrue with 3000 files: only the low byte of b * 131 + i is stored, so file 300 holds the same bytes as file 44. Hashing costs the same for repeated content, so I leave the pattern alone and correct the comment.

The shared folder becomes a std::map from count to Installation inside installation(). The first request for a count builds the folder, and later requests return the same object. try_emplace suits this because it constructs the value in place and does not construct one when the key is already there. That matters here, because building a second Installation only to discard it would write a whole folder and then delete it. References into a std::map also stay valid when further entries are inserted.

The price is temporary space. A complete run holds three installations until the program exits, which is 589,824,000 bytes of content instead of 196,608,000. I considered keeping only the current shape and rebuilding on a change, but the benchmarks run in registration order, so each shape would be built once per benchmark, and md5sum would no longer read the very files that verification had read. Building on demand limits the cost when a filter selects a single count. If the disk fills up during the setup, a truncated file no longer matches its digest, so the benchmark without local digests should report that files were found outdated.

Besides the byte rate, I want a direct figure per file. The trusted case reports no byte rate at all, so today its only figures are the time per iteration and the number of files. A small helper, report_files, sets the existing files counter from state.range(0) and adds a per_file counter. That counter is an iteration-invariant rate with kInvert, which the library turns into seconds per file. Since all three benchmarks use real time, the rate is based on real time as well, and that includes the child processes of md5sum.

The md5sum baseline needs one caution when its results are read. xargs splits a long argument list over several md5sum processes, and 48000 paths probably need a number of them, so process start-up is part of that figure. I think this is acceptable, because it is what the shell command really costs, and the command itself stays as it is.

For the registration, I want the list of counts to exist in one place, so the three benchmarks apply a shared function that names the argument and adds each count. I write it as a generic lambda because the type of a registered benchmark belongs to an internal namespace of the library, and naming that type would tie the code to it for no benefit. A lambda without captures converts to the function pointer that Apply expects.

The visible consequence is in the names. BM_VerifyTrustedLocalManifest/real_time becomes three entries, such as BM_VerifyTrustedLocalManifest/files:3000/real_time. A filter on the plain function name still matches, and now selects all three counts. A filter anchored on the old full name, or a comparison keyed on it, has to switch to the files:3000 entry. Using a named argument instead of a bare number makes that entry easy to recognise.

There is no separate test to write for a benchmark, but the existing checks carry over: the run without local digests still fails if any file is found outdated, now for each of the three sizes, and the md5sum run still fails on a non-zero exit status. When trying it out, I would confirm that nine entries are listed, that the files counter matches the name of each entry, and that the temporary folders are gone after the program exits.

@@ -1,5 +1,6 @@
 // Verification of an installation without local digests (every file hashed) against md5sum
-// over the same files, and the trusted case (existence tests only).
+// over the same files, and the trusted case (existence tests only). Each runs with many small
+// files, with a middling number and with a few large ones, always the same number of bytes in all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "library/verification.h"
@@ -17,10 +19,20 @@
 namespace fs = std::filesystem;
 using orrenta::Json;
 
-// 3000 files of 64 KiB each, so one full hashing pass reads 3000 × 65536 = 196,608,000 bytes, the
-// figure the byte rate is built on.
-constexpr int kFiles = 3000;
-constexpr size_t kFileSize = 64 * 1024;
+// The content of an installation, whatever its number of files. One full hashing pass reads this
+// many bytes, so the byte rates of different file counts can be compared directly.
+constexpr int64_t kTotalBytes = 196'608'000;
+
+// The numbers of files to measure with: files of 4 KiB, 64 KiB and 16,000 KiB.
+constexpr int64_t kFileCounts[] = {48000, 3000, 12};
+
+constexpr bool counts_divide_total() {
+    for (int64_t count : kFileCounts) {
+        if (kTotalBytes % count != 0) return false;
+    }
+    return true;
+}
+static_assert(counts_divide_total(), "every installation must hold exactly kTotalBytes");
 
 // A temporary game folder filled with generated files, plus a remote manifest listing each file's
 // path, size and md5, and a local manifest that is an exact copy of it.
@@ -29,19 +41,21 @@
     Json remote = Json::object();
     Json trusted_local = Json::object();
 
-    Installation() {
+    // `count` files of equal size, kTotalBytes together.
+    explicit Installation(int64_t count) {
         std::string pattern = (fs::temp_directory_path() / "orrenta-verify-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so afterwards pattern names the created folder;
         // without a folder no benchmark can run, hence the abort.
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
         Json files = Json::array();
-        std::string content(kFileSize, '\0');
-        for (int i = 0; i < kFiles; ++i) {
-            // Byte b of file i is the low byte of b * 131 + i, so every file differs from the
-            // others; for example, byte 2 of file 1 is 263, stored as 7.
+        std::string content(static_cast<size_t>(kTotalBytes / count), '\0');
+        for (int i = 0; i < count; ++i) {
+            // Byte b of file i is the low byte of b * 131 + i; for example, byte 2 of file 1 is
+            // 263, stored as 7. Files whose numbers differ by a multiple of 256 hold the same
+            // bytes, which take as long to hash as any others.
             for (size_t b = 0; b < content.size(); ++b) content[b] = static_cast<char>(b * 131 + i);
-            // Files spread over 30 subfolders by i % 30; for example, file 47 lands in
+            // Files spread over up to 30 subfolders by i % 30; for example, file 47 lands in
             // data/17/file47.bin.
             const std::string path =
                 "data/" + std::to_string(i % 30) + "/file" + std::to_string(i) + ".bin";
@@ -50,7 +64,7 @@
             // disk before the next one is written.
             std::ofstream(folder / path, std::ios::binary) << content;
             files.push_back(
-                {{"path", path}, {"size", kFileSize}, {"md5", orrenta::md5_hex(content)}});
+                {{"path", path}, {"size", content.size()}, {"md5", orrenta::md5_hex(content)}});
         }
         remote = {{"version", "1"}, {"files", files}};
         // The local manifest matches the remote one entry for entry, digests included.
@@ -64,15 +78,25 @@
     }
 };
 
-Installation& installation() {
-    // The folder is built once, on the first call, which comes before any timing loop; all three
-    // benchmarks share it, and it is removed at program exit.
-    static Installation inst;
-    return inst;
+Installation& installation(int64_t count) {
+    // The folder for a count is built once, on the first call with that count, which comes before
+    // any timing loop; all three benchmarks share it. Every folder built stays until program exit,
+    // so a complete run needs temporary space for all the counts together.
+    static std::map<int64_t, Installation> built;
+    return built.try_emplace(count, count).first->second;
+}
+
+// Reports the number of files and the real time spent on each of them, in seconds.
+void report_files(benchmark::State& state) {
+    const auto files = static_cast<double>(state.range(0));
+    state.counters["files"] = files;
+    state.counters["per_file"] =
+        benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
 }
 
 void BM_VerifyWithoutLocalDigests(benchmark::State& state) {
-    Installation& inst = installation();
+    Installation& inst = installation(state.range(0));
     for (auto _ : state) {
         // nullptr stands for no local manifest, so the plan has nothing to compare against but the
         // files themselves.
@@ -82,37 +106,53 @@
         if (!plan.downloads.empty()) state.SkipWithError("files were found outdated");
         benchmark::DoNotOptimize(plan);
     }
-    // Reports iterations × 196,608,000 bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileSize));
-    state.counters["files"] = kFiles;
+    // Reports iterations × 196,608,000 bytes for every number of files.
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    report_files(state);
 }
 
 void BM_Md5sumSameFiles(benchmark::State& state) {
-    Installation& inst = installation();
+    Installation& inst = installation(state.range(0));
     const std::string command =
         "find '" + inst.folder.string() + "' -type f -print0 | xargs -0 md5sum > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileSize));
-    state.counters["files"] = kFiles;
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    report_files(state);
 }
 
 void BM_VerifyTrustedLocalManifest(benchmark::State& state) {
-    Installation& inst = installation();
+    Installation& inst = installation(state.range(0));
     for (auto _ : state) {
         auto plan = orrenta::plan_verification(inst.remote, inst.trusted_local, inst.folder,
                                                "http://b.test");
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["files"] = kFiles;
+    report_files(state);
 }
+
+// Runs a benchmark with each number of files, shown as "files:3000" in its name. The parameter is
+// auto because the library keeps the type of a registered benchmark in an internal namespace.
+constexpr auto for_each_count = [](auto* bench) {
+    bench->ArgName("files");
+    for (int64_t count : kFileCounts) bench->Arg(count);
+};
 
 // Real time is required because md5sum runs in child processes, whose CPU time the benchmark
 // thread would not count.
-BENCHMARK(BM_VerifyWithoutLocalDigests)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Md5sumSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VerifyTrustedLocalManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyWithoutLocalDigests)
+    ->Apply(for_each_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Md5sumSameFiles)
+    ->Apply(for_each_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VerifyTrustedLocalManifest)
+    ->Apply(for_each_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
